The column beside the guide's pages is fixed text. It shows neither which step is current nor what the finished steps did to the data, although going back undoes nothing. The numbered setup buttons likewise do not show which screens were already opened.

Mark the current step and note what each completed step did. Show which setup screens were opened since the last clearing. If all data is cleared, say that the company details must be entered again. After a clearing, step 3 should return to clearing nothing. Each showing starts with no notes or marks.

The column on the left is a single QLabel whose text lists all five steps, separated by line breaks. It is created once in the constructor and kept only in the local variable steps, so no later code can reach it. showStep switches the page and sets the buttons but has nothing to update in that column. On page 1 and on page 4 the column therefore reads exactly the same.

This matters because the guide works on the data while the user moves forward. Leaving step 2 writes the company fields, and leaving step 3 may call schema::createAllTables, schema::clearBusinessDataAndStock or schema::clearBusinessData. Pressing the back button does not restore anything. A user who goes back from step 4 to step 3 has nothing on the screen that says whether the data was cleared or left alone.

The setup page has a similar gap. Its buttons carry numbers in their captions, but the click handler calls openTarget and throws the result away. After opening two or three screens, the user has to remember which ones are done.

I replace the label with a small column that holds, for each step, a caption and a second label for what the step did. The current caption is bold. The second label stays hidden while it is empty, so an untouched guide still looks like a plain list. Beside each setup button I add a label that reads "✓ 已打开" once its screen has been run and closed.

The state has to live somewhere, and the class declaration stays as it is. I give the labels object names with a number, such as outcome3, and look them up with findChild through one file-local function. The constructor already names its setup buttons by number in the same way, and tests can reach the labels by the same names. A static table in the file would also work, but it would outlive the dialog and mix the state of two guides.

I considered putting the tick into the button caption instead of a separate label. The captions are probably used to recognise the buttons, and a caption that changes would also shift the text. A label in its own grid column leaves each button as it is. The grid therefore uses four columns: buttons in columns 0 and 2, marks in columns 1 and 3.

The mark says opened, not finished. openTarget returns true when the screen has been run and closed, and that tells me nothing about whether anything was saved there. If openTarget returns false or throws, the handler does not reach the line that sets the mark. Leaving step 4 without opening any screen gives the note "未打开任何设置", so that this step also has a note once it is passed.

Step 3 can be passed more than once in a showing, and this is the case that needs the most care. Suppose the user clears everything, goes back, and then goes forward with rbSkip. Simply writing the latest choice would show "未清除数据", which is false for this showing. I therefore keep the widest clearing so far as a property on the note label and show that one. The order is nothing, business data, business data with stock, everything. It follows the schema functions, where clearBusinessDataAndStock does the same as clearBusinessData and also empties the stock.

A clearing also affects the other notes. createAllTables makes every table with its default rows, so the company details written in step 2 are probably gone after it. A step 2 note that still says "已保存" would mislead the user. After that clearing the note becomes "已随数据清除，请重新填写". Writing the fields back automatically would be another answer, but it goes against a choice to clear everything, so I leave the decision to the user. Every clearing also removes the setup marks and the step 4 note, because data entered on those screens may no longer be there.

Following that request leads the user back to step 2 and then forward through step 3 again. Today the radio button chosen for the clearing stays selected, so the next pass offers the same clearing, and one confirmation would wipe the details just entered. I set rbSkip once a clearing has succeeded. FormActivate already uses rbSkip as the preset, so this restores the same safe choice.

Take the user who selects rbClearAll, confirms, and presses the back button once. At present the column shows the same five lines as before, and rbClearAll is still selected. With the new code the caption of step 3 is bold, its note reads "已清除所有数据", the note of step 2 asks for the details again, and rbSkip is selected. If the user then confirms skipping, the step 3 note still reads "已清除所有数据".

As a second example, a user who skips the clearing and opens the first and the fifth setup screen sees two marks and the step 4 note "已打开 2 项设置". Opening the first screen again leaves the count at 2, because the note counts marks and not clicks. At present both clicks leave no trace on the page.

The notes are written after the database call and before showStep. If createAllTables throws, control leaves the branch before noteClearing and before rbSkip is set, so the former notes and the selection remain and the page does not change. FormActivate empties the notes, the marks and the remembered clearing before showStep(1), so nothing carries over from an earlier showing.

Tests should check that exactly one caption is bold after each move, and that a skip after a full clearing keeps the clearing note. They should also check that a clearing takes back the setup marks and selects rbSkip, and that a refused question changes neither notes nor selection. One more test should show the guide a second time and expect every note and mark to be empty. With a replaced modal runner, the marks can be tested without a blocking window.

@@ -4,10 +4,12 @@
  * current page before moving on, so each page's changes are stored when it is left and not at the
  * end. Screens the guide leads to are found in a static table of openers, which other code can
  * fill in through setOpener. Each showing of the guide starts again at the first page with preset
- * choices.
+ * choices. A column beside the pages marks the current step and keeps, for one showing, a note of
+ * what each finished step did; its labels are found by object name.
  */
 #include "shell/guide.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -90,6 +92,110 @@
   return w;
 }
 
+// What step 3 has cleared in one showing. Each value covers what the ones before it cover, so the
+// widest clearing describes what is left of the data.
+enum class Cleared { Nothing, Business, BusinessAndStock, Everything };
+
+QString clearedText(Cleared c) {
+  switch (c) {
+    case Cleared::Nothing:
+      return QStringLiteral("未清除数据");
+    case Cleared::Business:
+      return QStringLiteral("已清除业务数据");
+    case Cleared::BusinessAndStock:
+      return QStringLiteral("已清除业务数据和库存");
+    case Cleared::Everything:
+      return QStringLiteral("已清除所有数据");
+  }
+  return QString();
+}
+
+// The captions of the step column, in the order of the pages.
+const char* const kStepCaptions[] = {"第一步：使用方式", "第二步：单位信息", "第三步：清理数据",
+                                     "第四步：基本信息", "第五步：建立库存"};
+
+// The labels that change while the guide runs carry a name and a number counted from 1: "step" and
+// "outcome" in the step column, "setupMark" beside the setup buttons. Null past the last number,
+// which ends the loops below.
+QLabel* numbered(const QWidget* guide, const char* name, int n) {
+  return guide->findChild<QLabel*>(QString::fromLatin1(name) + QString::number(n));
+}
+
+// Makes the column beside the pages: the caption of every step and under it the note of what the
+// step did. The width is fixed, so that a note coming or going does not move the pages.
+QWidget* stepColumn(QWidget* guide) {
+  auto* w = new QWidget(guide);
+  w->setFixedWidth(180);
+  auto* l = new QVBoxLayout(w);
+  int s = 0;
+  for (const char* text : kStepCaptions) {
+    ++s;
+    auto* caption = new QLabel(QString::fromUtf8(text), w);
+    caption->setObjectName(QStringLiteral("step%1").arg(s));
+    auto* outcome = new QLabel(w);
+    outcome->setObjectName(QStringLiteral("outcome%1").arg(s));
+    outcome->setWordWrap(true);
+    outcome->setIndent(12);
+    outcome->hide();
+    l->addWidget(caption);
+    l->addWidget(outcome);
+  }
+  l->addStretch();
+  return w;
+}
+
+// Sets the caption of the current step in bold and the others in the normal weight.
+void markStep(const QWidget* guide, int current) {
+  for (int s = 1; QLabel* l = numbered(guide, "step", s); ++s) {
+    QFont f = l->font();
+    f.setBold(s == current);
+    l->setFont(f);
+  }
+}
+
+// An empty note is hidden and takes no room in the column.
+void setOutcome(const QWidget* guide, int s, const QString& text) {
+  QLabel* l = numbered(guide, "outcome", s);
+  l->setText(text);
+  l->setVisible(!text.isEmpty());
+}
+
+void clearSetupMarks(const QWidget* guide) {
+  for (int n = 1; QLabel* m = numbered(guide, "setupMark", n); ++n) m->clear();
+}
+
+// The note of step 4. It counts marks and not clicks, so a screen opened twice counts once.
+void noteSetup(const QWidget* guide) {
+  int opened = 0;
+  for (int n = 1; const QLabel* m = numbered(guide, "setupMark", n); ++n)
+    if (!m->text().isEmpty()) ++opened;
+  setOutcome(guide, 4,
+             opened > 0 ? QStringLiteral("已打开 %1 项设置").arg(opened) : QStringLiteral("未打开任何设置"));
+}
+
+// The note of step 3, and what a clearing means for the other notes. Step 3 can be passed several
+// times in one showing; the widest clearing stays noted, since a later skip brings nothing back.
+void noteClearing(const QWidget* guide, Cleared now) {
+  QLabel* l = numbered(guide, "outcome", 3);
+  Cleared widest = Cleared(l->property("cleared").toInt());
+  if (now > widest) widest = now;
+  l->setProperty("cleared", int(widest));
+  setOutcome(guide, 3, clearedText(widest));
+  if (now == Cleared::Nothing) return;
+  // What was entered on the setup screens before may be gone, so they count as not opened again.
+  clearSetupMarks(guide);
+  setOutcome(guide, 4, QString());
+  // The company row written in step 2 goes with everything else.
+  if (now == Cleared::Everything) setOutcome(guide, 2, QStringLiteral("已随数据清除，请重新填写"));
+}
+
+// Forgets the notes and marks of the showing before.
+void resetProgress(const QWidget* guide) {
+  numbered(guide, "outcome", 3)->setProperty("cleared", int(Cleared::Nothing));
+  for (int s = 1; numbered(guide, "outcome", s); ++s) setOutcome(guide, s, QString());
+  clearSetupMarks(guide);
+}
+
 }  // namespace
 
 // at() throws for a target without a table row, so a new Target value needs an entry in
@@ -119,8 +225,7 @@
   footNote = new QLabel(this);
   footNote->setObjectName("footNote");
   footNote->setWordWrap(true);
-  auto* steps = new QLabel(QStringLiteral("第一步：使用方式\n第二步：单位信息\n第三步：清理数据\n第四步：基本信息\n第五步：建立库存"),
-                           this);
+  auto* steps = stepColumn(this);
   panels = new QStackedWidget(this);
 
   auto* l1 = new QVBoxLayout;
@@ -178,10 +283,20 @@
     // Kept on the button so that FormActivate can turn it back into a Target and ask whether an
     // opener exists.
     b->setProperty("target", int(target));
-    ui::connectGuarded(b, &QPushButton::clicked, this, [t = target] { openTarget(t); });
+    auto* mark = new QLabel(this);
+    mark->setObjectName(QStringLiteral("setupMark%1").arg(n + 1));
+    mark->setMinimumWidth(70);
+    // The mark says that the screen was opened, not that anything was saved there.
+    ui::connectGuarded(b, &QPushButton::clicked, this, [this, mark, t = target] {
+      if (!openTarget(t)) return;
+      mark->setText(QStringLiteral("✓ 已打开"));
+      noteSetup(this);
+    });
     setupButtons << b;
-    // Two buttons to a row: the seventh, with n = 6, stands alone in row 3, column 0.
-    l4->addWidget(b, n / 2, n % 2);
+    // Two buttons to a row, each with its mark on the right: the seventh, with n = 6, stands alone
+    // in row 3, column 0.
+    l4->addWidget(b, n / 2, n % 2 * 2);
+    l4->addWidget(mark, n / 2, n % 2 * 2 + 1);
     ++n;
   }
   panels->addWidget(panel(QStringLiteral("注：第四步，设置基础数据(请根据按钮上面的数字序号进行设置)！"), l4));
@@ -241,6 +356,7 @@
   rbDemo->setChecked(true);
   rbCgjh->setChecked(true);
   rbSkip->setChecked(true);
+  resetProgress(this);
   showStep(1);
   btnNext->setText(QStringLiteral("确定"));
   // Openers may be handed in after the guide was made.
@@ -250,10 +366,11 @@
                     QStringLiteral("软件的用户。目的在于为用户展现软件的设置及使用顺序。"));
 }
 
-// Expects a step from 1 to 5. It changes only the page and the buttons; loading and saving belong
-// to btnNextClick.
+// Expects a step from 1 to 5. It changes only the page, the marked step and the buttons; loading,
+// saving and the notes of the step column belong to btnNextClick.
 void TF_Guide::showStep(int s) {
   panels->setCurrentIndex(s - 1);
+  markStep(this, s);
   btnPrev->setEnabled(s > 1);
   if (s == 1)
     btnNext->setText(rbDemo->isChecked() ? QStringLiteral("确定") : QStringLiteral("下一步"));
@@ -286,6 +403,7 @@
         ttele->setText(c.text(0, "c_tele"));
         taddress->setText(c.text(0, "c_address"));
       }
+      setOutcome(this, 1, QStringLiteral("正式使用"));
       showStep(2);
       return;
     }
@@ -297,12 +415,15 @@
                        {"c_jc", tjc->text().trimmed()},
                        {"c_tele", ttele->text().trimmed()},
                        {"c_address", taddress->text().trimmed()}});
+      setOutcome(this, 2, QStringLiteral("已保存"));
       showStep(3);
       return;
     }
     case 3: {
       if (rbSkip->isChecked()) {
-        if (msg::ask(QStringLiteral("您确定不清除任何数据，准备进行下一步吗？"))) showStep(4);
+        if (!msg::ask(QStringLiteral("您确定不清除任何数据，准备进行下一步吗？"))) return;
+        noteClearing(this, Cleared::Nothing);
+        showStep(4);
         return;
       }
       if (!rbClearAll->isChecked() && !rbKeepGoods->isChecked() && !rbKeepPartners->isChecked()) return;
@@ -310,16 +431,24 @@
       // The check above has ensured that one of the three options is set, so the last branch
       // stands for rbKeepPartners. A new option needs its own branch here, or it would run that
       // clearing.
-      if (rbClearAll->isChecked())
+      if (rbClearAll->isChecked()) {
         schema::createAllTables(db);
-      else if (rbKeepGoods->isChecked())
+        noteClearing(this, Cleared::Everything);
+      } else if (rbKeepGoods->isChecked()) {
         schema::clearBusinessDataAndStock(db);
-      else
+        noteClearing(this, Cleared::BusinessAndStock);
+      } else {
         schema::clearBusinessData(db);
+        noteClearing(this, Cleared::Business);
+      }
+      // Back to the preset: a user who returns to enter the company data again passes this page
+      // once more, and that must not offer the same clearing.
+      rbSkip->setChecked(true);
       showStep(4);
       return;
     }
     case 4:
+      noteSetup(this);
       showStep(5);
       return;
     default: {
